Setting a stream's pull source at run time disturbs more than was asked for. Sending the URL a source already has tears down its live connection and dials again, so an operator who only wants to change the backup interrupts the main feed as well. Replacing the first source also moves it behind the backup in the stream's input list. A source that is connected should stay connected when its URL is unchanged. The main pull source should be listed before the backup whatever order they are set in. Resending the URL of an unconnected source should still retry at once.

setPullUrl stores the new URL and, once the stream has been started, looks for the pull input with the matching endpoint id. It removes that input from inList, deletes it, and builds a fresh one with streamPull::makeEndpoint if the URL is not empty. At no point does it compare the new URL with the stored one, so a call that changes nothing costs as much as a real replacement.

That matters because of how the function is called. The setStreamPull command carries the main URL and, optionally, a backup URL, and the code behind it calls setPullUrl(url) and then setPullUrl(backup, true). An operator who wants to change only the backup still has to send the main URL, because an empty one removes the main source. The main input is then deleted, its worker is joined, and viewers lose the feed until a new connection is up.

The second problem is the position. createEndpoints appends the main pull source and then the backup, so a freshly started stream ends with endpoint ids 3 and 4. setPullUrl removes from wherever the input is and always appends at the end. getCfg and getStatus report inList in its own order, so the listing depends on which source was touched last.

Take a started stream with main URL A and backup B, both connected. Under the present lines, setPullUrl(A) deletes the input for A and appends a new one, so the tail of inList goes from 3, 4 to 4, 3 and A has to reconnect. If setPullUrl(D, true) follows, the input for B is deleted and one for D is appended, which gives 3, 4 again. The order looks right at the end, but the feed from A has been interrupted for nothing.

Under the new lines, setPullUrl(A) finds that the stored URL equals A, that the stream is running and that the input is connected, and it returns. setPullUrl(D, true) then finds the backup at its index, deletes it and inserts the new input at the same index. The tail stays 3, 4 throughout and the connection to A is never touched. If main is changed from A to C instead, the present lines leave 4, 3 while the new ones leave 3, 4.

I considered skipping on an equal URL alone, and I reject that. When a source is waiting out its back-off, sending the same URL again replaces the input today, and the new worker tries immediately. That is a useful way to say "try now", and it would silently stop working. So the early return also requires sr_pull::state() to be Connected; an input that is still connecting or waiting is replaced as before.

The state is an atomic that the pull worker writes, so the main thread can read it without a lock. The connection may drop just after the check, but that does no harm: the input still exists, and its worker goes on with its own attempts, which is what would happen without the call. In the other direction, a connection that comes up just after the check is replaced, and that is no worse than today.

The early return also requires `running`. After a stop, a pull worker may still report Connected for a moment while its connection winds down. Today a call at that point leaves a new, unstarted input in the list, and I prefer to keep that outcome rather than let it depend on how quickly the worker notices the stop. Before the first start nothing changes either: the URL is stored and the function returns at everStarted.

For the position there are two cases. When an input is replaced, its old index is the right one, so the new input is inserted there. When a source is set for the first time, or again after it was removed, there is no old index. The main source then goes right before the backup if there is one, and otherwise at the end; the backup always goes at the end. Removing main and later setting it again while a backup exists therefore also gives 3, 4.

The two sources are currently told apart by hand in four places: the constructor reads them separately, createEndpoints builds them separately, setPullUrl picks the member and the id with two conditionals, and the description inserts them separately. EndpointRow already describes the fixed endpoints as a table, so I follow that pattern with a PullRow that holds the backup flag, the endpoint id, a pointer to the URL member and the JSON key. All four places then read the same rows, and the order of the rows is the order in the list. The member names and the keys "pullUrl" and "pullBackupUrl" stay as they are.

I keep the lookup, the connected test and the choice of position as small functions beside the table. They need nothing private from oxStream, since the list is passed in and both URL members are public, so the class declaration stays untouched. The lookup keeps the check on both the endpoint id and the type "sr_pull", and that type check is also what makes the static_cast to sr_pull in the connected test safe.

Inserting into the middle of inList while media is flowing needs a second look. The fan-out walks outList only, so the order and content of inList are the main thread's business, as they already are for the present removal and append. The deletion still comes before the new input is built, and the removed input's worker is joined by its destructor, so no fan-out can still hold it. However, the comment at the top of the file claims that both endpoint lists are filled before `running` is set and emptied only in the destructor. That is already untrue for the inputs, so I reword it to make the promise for the output list and to name setPullUrl as the exception.

One side effect should be known. streamPull::makeEndpoint names the input after the stream, so today resending the URL after a rename also gives the pull input a new name. A connected input that is kept also keeps the name it was built with. I think that is right, because an unwanted reconnect is a high price for a label. An operator who does want to force a reconnect can clear the URL and set it again.

A test should connect a pull source to a local server, call setPullUrl with the same URL and check that inputs() still holds the same pointer and that the server saw a single connection. A second case should use a URL that nobody answers and check that the input is a new one. A third should set main and backup, change main, then remove and restore it, and expect ids 3 and 4 in that order after each step that leaves both set.

@@ -4,10 +4,12 @@
 // worker, the KCP session thread) and call putStream there. putStream lends
 // the buffer to every output in turn on that same thread and then deletes it:
 // no queue and no copy in the stream itself. Outputs that cannot write without
-// blocking (SRT) copy what they need. The endpoint lists are filled before
+// blocking (SRT) copy what they need. The output list is filled before
 // `running` is set and emptied only in the destructor, after `running` has been
 // cleared and every fan-out still inside putStream has left (fanOutsInFlight),
-// so the media path needs no lock shared with the control path.
+// so the media path, which walks only the outputs, needs no lock shared with
+// the control path. The input list belongs to the main thread, which also
+// changes it while the stream runs when a pull source is set (setPullUrl).
 #include "oxStream.h"
 #include "service/logging.h"
 #include "service/oxProfile.h"
@@ -61,6 +63,44 @@
 #endif
 };
 
+struct PullRow {
+    bool backup;
+    int endpointId;
+    QString oxStream::*url; // where the stream keeps the source's url
+    const char* key;        // its key in what getCfg and getStatus report
+};
+
+// Optional pull sources of a stream, in their order behind the other inputs;
+// indexed by `backup`.
+const PullRow kPullRows[] = {
+    {false, sr_pull::kEndpointId, &oxStream::pullUrl, "pullUrl"},
+    {true, sr_pull::kBackupEndpointId, &oxStream::pullBackupUrl, "pullBackupUrl"},
+};
+
+// Index of the pull source with this endpoint id, or -1.
+int pullIndex(const QList<oxStreamType*>& ins, int endpointId)
+{
+    for (int i = 0; i < ins.size(); ++i) {
+        const oxStreamType* in = ins.at(i);
+        if (in->endpointId == endpointId && in->type == QLatin1String("sr_pull"))
+            return i;
+    }
+    return -1;
+}
+
+// Where a pull source not yet in the list goes: the main one before the backup.
+int pullPlace(const QList<oxStreamType*>& ins, const PullRow& row)
+{
+    const int backupAt = row.backup ? -1 : pullIndex(ins, sr_pull::kBackupEndpointId);
+    return backupAt >= 0 ? backupAt : static_cast<int>(ins.size());
+}
+
+// in: an input found by pullIndex.
+bool pullConnected(const oxStreamType* in)
+{
+    return static_cast<const sr_pull*>(in)->state() == sr_pull::Connected;
+}
+
 } // namespace
 
 int oxStream::nameChars(const QString& name)
@@ -91,8 +131,8 @@
     type = QStringLiteral("ctrl_stream");
     const QJsonValue n = cfg.value(QStringLiteral("name"));
     streamName = n.isString() ? n.toString() : QStringLiteral("Not Set");
-    pullUrl = streamPull::fromCfg(cfg);
-    pullBackupUrl = streamPull::fromCfg(cfg, true);
+    for (const PullRow& row : kPullRows)
+        this->*row.url = streamPull::fromCfg(cfg, row.backup);
     gate.streamId = id;
     const QJsonValue pub = cfg.value(QStringLiteral("publish"));
     if (pub.isObject()) {
@@ -186,31 +226,38 @@
         ep->stream = this;
         (row.output ? outList : inList).append(ep); // owned by the stream from here on
     }
-    if (!pullUrl.isEmpty())
-        inList.append(streamPull::makeEndpoint(this, pullUrl)); // owned by the stream from here on
-    if (!pullBackupUrl.isEmpty())
-        inList.append(streamPull::makeEndpoint(this, pullBackupUrl, true)); // owned by the stream from here on
+    for (const PullRow& row : kPullRows) {
+        const QString& url = this->*row.url;
+        if (!url.isEmpty())
+            inList.append(streamPull::makeEndpoint(this, url, row.backup)); // owned by the stream from here on
+    }
 }
 
 void oxStream::setPullUrl(const QString& url, bool backup)
 {
-    (backup ? pullBackupUrl : pullUrl) = url;
+    const PullRow& row = kPullRows[backup ? 1 : 0];
+    const bool sameUrl = this->*row.url == url;
+    this->*row.url = url;
     if (!everStarted)
         return;
-    const int id = backup ? sr_pull::kBackupEndpointId : sr_pull::kEndpointId;
-    // Only this input's worker fans out with it: once it is deleted (and so
-    // joined) no fan-out holds it; the outputs stay as they are.
-    for (oxStreamType* in : inList) {
-        if (in->endpointId == id && in->type == QLatin1String("sr_pull")) {
-            inList.removeOne(in);
-            delete in;
-            break;
-        }
+    int at = pullIndex(inList, row.endpointId);
+    if (at >= 0) {
+        oxStreamType* old = inList.at(at);
+        // Nothing to change: keep the live connection. A source that is not
+        // connected is replaced even so, which makes it try again at once.
+        if (sameUrl && running.load() && pullConnected(old))
+            return;
+        // Only this input's worker fans out with it: once it is deleted (and
+        // so joined) no fan-out holds it; the outputs stay as they are.
+        inList.removeAt(at);
+        delete old;
     }
     if (url.isEmpty())
         return;
+    if (at < 0)
+        at = pullPlace(inList, row);
     oxStreamType* ep = streamPull::makeEndpoint(this, url, backup);
-    inList.append(ep); // owned by the stream from here on
+    inList.insert(at, ep); // owned by the stream from here on
     if (running.load())
         ep->start();
 }
@@ -363,10 +410,11 @@
         {QStringLiteral("inList"), ins},
         {QStringLiteral("outList"), outs},
     };
-    if (!pullUrl.isEmpty())
-        o.insert(QStringLiteral("pullUrl"), pullUrl);
-    if (!pullBackupUrl.isEmpty())
-        o.insert(QStringLiteral("pullBackupUrl"), pullBackupUrl);
+    for (const PullRow& row : kPullRows) {
+        const QString& url = this->*row.url;
+        if (!url.isEmpty())
+            o.insert(QString::fromLatin1(row.key), url);
+    }
     if (publishSet)
         o.insert(QStringLiteral("publish"), publish.toJson());
     return o;
